The OpenGL UI test checks a handful of single pixels, so an image drawn as a thin stripe or with holes can still pass, and a failure says little about which part of the picture is wrong. It also leaves documented drawing behaviour unchecked on real pixels: which side a fill grows from, which way a radial fill turns, which element or canvas ends up on top, and that a frame held back is drawn only on request. Please cover these in both contexts, check whole regions of solid colour, and have failures name the region and pixel.

The checks on the half-filled bar read four points: (40, 96) for the filled half, (68, 96) for the empty half, (20, 96) beside the bar and (54, 110) above it. Each comparison is exact, but each speaks for one pixel only. The text case ends the same way, with the single corner (5, 5) standing for the whole background.

That is thin evidence for a test whose purpose is to see what the renderer really paints. Geometry that is wrong in extent but right at the sampled point goes unnoticed. A missing triangle, a scissor rectangle that is too small or a quad of the wrong width are typical renderer faults, and any of them can miss four chosen points.

Suppose the bar comes out as a red stripe covering only x 38..42. Today (40, 96) is red, while (68, 96), (20, 96) and (54, 110) are blue, so all four checks pass. If the check instead covers the filled half, x 34..54 by y 86..106, the first wrong pixel is (36, 88), which is blue where red is expected, and the test fails with that position in its message.

So the first need is a check over a rectangle of pixels. I add `PixelArea`, whose maxima are exclusive to match the way the comments write ranges such as y 76..116, and `ExpectArea`, which compares all pixels of an area with one colour. It takes a short description, because a failure raised inside a helper points at the helper's line, and the description tells the reader which region of which shape is wrong.

I could loop over `Pixel` instead, but that costs one `glReadPixels` call per pixel, and some of the new areas cover most of the screen. `Pixels` reads a block in one call. With `GL_RGBA` and `GL_UNSIGNED_BYTE` each pixel takes four bytes, so rows already meet OpenGL's default pack alignment of 4 and no padding has to be skipped. `Pixel` stays, since the half-transparent check still reads one point through it.

Edges need care. An area computed from canvas units ends exactly on a pixel boundary in theory, but the canvas scale is a float and a shape's edge may be smoothed, so demanding an exact colour on the outermost row would make the test brittle. `ExpectArea` therefore leaves out `kEdge`, two pixels, on every side. The filled half is then checked on x 36..52 by y 88..104, which is 256 pixels instead of one.

The margin brings a risk of its own: an area of four pixels or less in either direction shrinks to nothing and would pass without comparing anything. The helper asserts that something is left before it reads. It also keeps a negative size from ever reaching `glReadPixels`.

No existing check gets weaker. All four old points on and around the bar lie inside the areas that replace them, even after the margin, and (5, 5) lies inside the area below the text. The strict comparison, alpha included, is kept. The faded image keeps its tolerance of 2 on red and blue, because its result is rounded and an exact area comparison does not suit it.

The second need is behaviour that the headers promise and that no pixel check confirms. `Image` documents its fill origins as left or right for horizontal fills and bottom or top for vertical ones. `Canvas` says that a higher `sortingOrder` is on top and that later elements draw over earlier ones. `UiSystem` says that with `renderEveryFrame` off, `EndFrame` only builds the frame and `RenderGl` draws it.

For fills I use a quarter rather than a half. With one quarter shown, the filled strip and the empty remainder differ in size as well as in side, so a fill that shows the complement is caught too. The image for the right origin covers x 7..47 by y 136..176 and must be red on x 37..47 only. If the origin were ignored and the fill grew from the left, the area at x 37..47 would be blue and the check would fail at its first pixel, (39, 138).

A radial quarter gives a full quadrant on a square image, so no sloping edge crosses any area I check. Clockwise from the top must fill the upper right quadrant, and counterclockwise from the top the upper left one. Clockwise from the right must fill the lower right one. Together these separate a wrong origin from a wrong direction of turn, which a single case could confuse.

For stacking, a red square lies under a green one in the fixture's canvas, and their overlap at x 44..64 must be green. A second canvas holds a larger white square and gets `sortingOrder` -1. It is created last, so drawing canvases merely in creation order would paint white over both squares, and the test would see it. White also has to show around the two squares, which proves that the back canvas is drawn at all.

The on-demand case clears the framebuffer, steps the world with `renderEveryFrame` off and expects the whole screen to stay blue, while `lastFrame` still has the panel's record. Then it calls `RenderGl` and expects red in the panel's area and blue beside it. `Draw` checks the OpenGL error state only around the step, so this case checks it again after the explicit call.

All new cases use `TEST_P`, so they run with the 3.3 core and ES 3.0 parameters like the existing ones, and they rest on the same fixture. I leave out detaching and attaching OpenGL again within one test, because the headers promise nothing about a second attach. The expectations follow from the documented behaviour and from a scale of ten canvas units to a pixel.

@@ -1,5 +1,5 @@
 /*
- * Draws the UI with real OpenGL calls and reads single pixels back, once in a 3.3 core context and
+ * Draws the UI with real OpenGL calls and reads the pixels back, once in a 3.3 core context and
  * once in ES 3.0. SetUp makes the context and framebuffer, sets the screen size and attaches the
  * UI system to OpenGL; a machine without such a context skips the tests. Draw paints the
  * framebuffer blue and steps the world, so a pixel that is still blue was not touched by the UI.
@@ -9,9 +9,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/render/Screen.h"
@@ -22,7 +24,20 @@
 namespace {
 
 using engine::Color;
+using engine::FillMethod;
 using engine::Image;
+
+// RGBA, each channel 0 to 255.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kBlue = {0, 0, 255, 255};  // what Clear paints
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// A block of pixels, origin bottom left; xMax and yMax are the first ones beyond it.
+struct PixelArea {
+  int xMin, yMin, xMax, yMax;
+};
 
 // An OpenGL context on SDL's offscreen driver (Mesa's software renderer without a GPU) with a
 // framebuffer to draw into and read back.
@@ -90,6 +105,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
+  // The pixels of a block, row by row from its bottom left corner.
+  std::vector<Rgba> Pixels(const PixelArea& area) const {
+    const int width = area.xMax - area.xMin, height = area.yMax - area.yMin;
+    std::vector<Rgba> pixels(static_cast<size_t>(width * height));
+    // Four bytes a pixel fit the default pack alignment of 4, so the rows have no padding.
+    std::vector<unsigned char> bytes(pixels.size() * 4);
+    glReadPixels(area.xMin, area.yMin, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+    return pixels;
+  }
+
   // RGBA at pixel (x, y), origin bottom left.
   std::array<int, 4> Pixel(int x, int y) const {
     unsigned char p[4] = {};
@@ -134,6 +161,36 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // Expects one colour all over the area, except within kEdge pixels of its border, where
+  // rounding or a smoothed edge may show.
+  void ExpectArea(const char* what, const PixelArea& area, const Rgba& expected) const {
+    const PixelArea inner = {area.xMin + kEdge, area.yMin + kEdge, area.xMax - kEdge,
+                             area.yMax - kEdge};
+    ASSERT_TRUE(inner.xMin < inner.xMax && inner.yMin < inner.yMax)
+        << what << ": the area is too small to check";
+    const std::vector<Rgba> pixels = gl->Pixels(inner);
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                    [&](const Rgba& pixel) { return pixel != expected; });
+    if (wrong == pixels.end()) return;
+    const int index = static_cast<int>(wrong - pixels.begin());
+    const int width = inner.xMax - inner.xMin;
+    ADD_FAILURE() << what << ": pixel (" << inner.xMin + index % width << ", "
+                  << inner.yMin + index / width << ") is " << ::testing::PrintToString(*wrong)
+                  << ", not " << ::testing::PrintToString(expected);
+  }
+
+  // A red image of 400 x 400 units (40 x 40 pixels) that shows a quarter of itself.
+  Image* AddQuarter(const char* name, engine::Vector2 position, FillMethod method, int origin) {
+    Image* image = Add<Image>(Box(name, position, {400, 400}));
+    image->color = Color::red();
+    image->imageType = engine::ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = 0.25f;
+    return image;
+  }
+
+  static constexpr int kEdge = 2;
   std::unique_ptr<OffscreenGl> gl;
 };
 
@@ -150,10 +207,11 @@
   Add<engine::CanvasGroup>(faded->rectTransform())->alpha = 0.5f;
   Draw();
 
-  EXPECT_EQ(gl->Pixel(40, 96), (std::array<int, 4>{255, 0, 0, 255}));   // the filled half
-  EXPECT_EQ(gl->Pixel(68, 96), (std::array<int, 4>{0, 0, 255, 255}));   // the empty half
-  EXPECT_EQ(gl->Pixel(20, 96), (std::array<int, 4>{0, 0, 255, 255}));   // beside the bar
-  EXPECT_EQ(gl->Pixel(54, 110), (std::array<int, 4>{0, 0, 255, 255}));  // above it
+  ExpectArea("filled half", {34, 86, 54, 106}, kRed);
+  ExpectArea("empty half", {54, 86, 74, 106}, kBlue);
+  ExpectArea("beside the bar", {0, 0, 34, kHeight}, kBlue);
+  ExpectArea("above the bar", {34, 106, 74, 146}, kBlue);
+  ExpectArea("below the bar", {34, 0, 74, 86}, kBlue);
   // Red at alpha 0.5 over blue gives 127.5 in both channels; the tolerance of 2 takes in the
   // rounding.
   const auto half = gl->Pixel(54, 156);
@@ -183,8 +241,76 @@
   EXPECT_GT(lit, total / 5);  // the strokes of the H's
   // The upper limit rules out a solid block drawn in place of letters.
   EXPECT_LT(lit, total * 9 / 10);
-  // The text box covers y 76..116, so this corner must stay background.
-  EXPECT_EQ(gl->Pixel(5, 5), (std::array<int, 4>{0, 0, 255, 255}));
+  // The text box covers y 76..116, so the rest of the screen must stay background.
+  ExpectArea("below the text", {0, 0, kWidth, 76}, kBlue);
+  ExpectArea("above the text", {0, 116, kWidth, kHeight}, kBlue);
+}
+
+TEST_P(UiGlTest, StraightFillsGrowFromTheirOrigin) {
+  // Two columns, x 7..47 and 61..101, in two rows, y 136..176 and 76..116.
+  AddQuarter("FromRight", {-270, 600}, FillMethod::Horizontal, engine::FillOrigin::Right);
+  AddQuarter("FromBottom", {270, 600}, FillMethod::Vertical, engine::FillOrigin::Bottom);
+  AddQuarter("FromTop", {-270, 0}, FillMethod::Vertical, engine::FillOrigin::Top);
+  AddQuarter("FromLeft", {270, 0}, FillMethod::Horizontal, engine::FillOrigin::Left);
+  Draw();
+
+  ExpectArea("from the right, filled", {37, 136, 47, 176}, kRed);
+  ExpectArea("from the right, empty", {7, 136, 37, 176}, kBlue);
+  ExpectArea("from the bottom, filled", {61, 136, 101, 146}, kRed);
+  ExpectArea("from the bottom, empty", {61, 146, 101, 176}, kBlue);
+  ExpectArea("from the top, filled", {7, 106, 47, 116}, kRed);
+  ExpectArea("from the top, empty", {7, 76, 47, 106}, kBlue);
+  ExpectArea("from the left, filled", {61, 76, 71, 116}, kRed);
+  ExpectArea("from the left, empty", {71, 76, 101, 116}, kBlue);
+}
+
+TEST_P(UiGlTest, RadialFillsTurnFromTheirOrigin) {
+  // A quarter turn fills one quadrant; the centres are pixels (27, 156), (81, 156), (27, 36).
+  AddQuarter("Clockwise", {-270, 600}, FillMethod::Radial360, engine::FillOrigin::RadialTop);
+  AddQuarter("Counter", {270, 600}, FillMethod::Radial360, engine::FillOrigin::RadialTop)
+      ->fillClockwise = false;
+  AddQuarter("FromRight", {-270, -600}, FillMethod::Radial360, engine::FillOrigin::RadialRight);
+  Draw();
+
+  ExpectArea("clockwise from the top, upper right", {27, 156, 47, 176}, kRed);
+  ExpectArea("clockwise from the top, lower right", {27, 136, 47, 156}, kBlue);
+  ExpectArea("clockwise from the top, left half", {7, 136, 27, 176}, kBlue);
+  ExpectArea("counterclockwise from the top, upper left", {61, 156, 81, 176}, kRed);
+  ExpectArea("counterclockwise from the top, lower left", {61, 136, 81, 156}, kBlue);
+  ExpectArea("counterclockwise from the top, right half", {81, 136, 101, 176}, kBlue);
+  ExpectArea("clockwise from the right, lower right", {27, 16, 47, 36}, kRed);
+  ExpectArea("clockwise from the right, upper right", {27, 36, 47, 56}, kBlue);
+  ExpectArea("clockwise from the right, left half", {7, 16, 27, 56}, kBlue);
+}
+
+TEST_P(UiGlTest, LaterElementsAndHigherCanvasesCoverTheOthers) {
+  Add<Image>(Box("Under", {-100, 0}, {400, 400}))->color = Color::red();   // x 24..64
+  Add<Image>(Box("Over", {100, 0}, {400, 400}))->color = Color::green();  // x 44..84
+  // Made last, so only its sorting order puts this canvas below the other one.
+  engine::GameObject* back = engine::CreateUiObject("Back");
+  back->AddComponent<engine::Canvas>()->sortingOrder = -1;
+  // Pixels x 14..94, y 56..136.
+  Add<Image>(Box("Backdrop", {0, 0}, {800, 800}, back->transform()))->color = Color::white();
+  Draw();
+
+  ExpectArea("the earlier element", {24, 76, 44, 116}, kRed);
+  ExpectArea("the later element with the overlap", {44, 76, 84, 116}, kGreen);
+  ExpectArea("the backdrop on the left", {14, 56, 24, 136}, kWhite);
+  ExpectArea("the backdrop on the right", {84, 56, 94, 136}, kWhite);
+  ExpectArea("the backdrop above", {14, 116, 94, 136}, kWhite);
+}
+
+TEST_P(UiGlTest, AFrameHeldBackIsDrawnOnRequest) {
+  Add<Image>(Box("Panel", {0, 0}, {400, 400}))->color = Color::red();  // x 34..74, y 76..116
+  ui->renderEveryFrame = false;
+  Draw();
+  EXPECT_NE(ui->lastFrame().Find("Panel"), nullptr);
+  ExpectArea("the screen before the request", {0, 0, kWidth, kHeight}, kBlue);
+
+  ui->RenderGl();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectArea("the panel", {34, 76, 74, 116}, kRed);
+  ExpectArea("beside the panel", {0, 0, 34, kHeight}, kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, UiGlTest, ::testing::Values(false, true),
